The connect time-out set on the client does not bound how long a caller waits. A slow name lookup runs before the clock starts. When the time-out does pass, the caller still waits for the I/O service to clean up, however busy its threads are. With a time-out set, ensure_connected() should fail with timed_out once that time has passed, name lookup included, and return without waiting for any cleanup. issue_request() should then treat a lookup that ran out of time like a connect that did: report it and count the server as unresponsive. Without a time-out, connecting should work as it does today.

The promise behind set_connect_timeout() is that connecting takes no longer than the time given. In ensure_connected() the order of the steps breaks it. The resolver's blocking resolve() runs first, and the deadline is computed only after the connection object has been made, so whatever the lookup costs comes on top of the time-out. A resolver that waits on an unreachable name server can hold the caller for many seconds before the clock starts.

The second leak is at the other end, in connect_socket(). When wait_until() reaches the deadline, the function posts a close of the socket to the I/O service, then waits on close_done and on result. Neither wait has a limit. Both need an I/O thread to be free, so a request handler that occupies the only thread holds the caller until it returns. If the service has been stopped in the meantime, the posted close does not run and the wait does not end.

This matters because at least one derived client sets the time-out to the shorter of its limit and the time it has left, and then calls ensure_connected(). A caller that budgets like that relies on the bound being real.

Take a time-out of 300 ms and a lookup that takes 5 s. Today the caller spends 5 s in resolve(), and then the deadline is set 300 ms ahead, so a silent server gives timed_out after about 5.3 s. If the server answers, the call even succeeds after 5 s. With the deadline taken before the lookup, the caller gets timed_out after about 300 ms in both cases. The second one is a deliberate change: a lookup slower than the time-out becomes a failure, and through issue_request() it marks the server as unresponsive.

Now take the same 300 ms, a numeric address that never answers, and a service whose single thread is inside a handler for 2 s. Today the deadline passes at 300 ms, but close_done.wait() lasts until the handler returns, so the caller leaves after about 2 s. Under the new code the close is posted and timed_out is returned at about 300 ms. The socket is closed later, when the thread is free.

For the lookup I use async_resolve() and wait on a future until the deadline, which is the pattern connect_socket() already follows. A getaddrinfo call that has begun cannot be interrupted portably, so I have to be able to walk away from it. The completion handler holds only the shared promise, and the resolver is a local object whose destructor cancels the pending operation. A late answer goes into a promise nobody reads, and no object of the client is touched.

Asio probably runs the host lookups of one service on a single internal thread. That means a stalled name could delay the lookups of other clients that share the service. For names I accept that, because each of those callers is still bounded by its own time-out. A numeric address should not pay for it, though, so I first call resolve() with numeric_host, which asks no name server. Only when that fails does the name go through async_resolve(), with the same address_configured flag as before. A detached thread per lookup would avoid the queue, but it would add threads that nobody owns.

To leave a pending connect behind, the attempt needs a socket that nothing else uses. At present the attempt runs on conn->socket(), and ensure_connected() closes that same socket after a failure, which is exactly why connect_socket() has to wait for the connect to end. I give each timed attempt its own socket in a shared pointer and move it into conn->socket() only when the connect has succeeded. The posted close then keeps the abandoned socket alive by itself.

Capturing the connection in that posted close, as the present lambda does with pending, would work too. But the connection holds the service, so a service stopped before the close runs would keep a queued handler that keeps the service itself alive. A bare socket does not own the service, so that cycle does not arise.

The close stays on the service rather than on the calling thread. The reason in the present comment still holds: another thread may be working on the pending connect. What goes away is only the need to wait for it. The caller has no further use for the socket, and connect_in_order() ends the walk as soon as the deadline has passed, so no later address needs it either.

After a timed failure, conn holds a connection whose own socket was never opened. The check at the top of ensure_connected() should therefore see it as closed, and the next call connects anew. The explicit close before throwing remains necessary for the path without a time-out, where the blocking connect still works directly on conn->socket(). The close and open that used to sit in the lambda move into that branch of connect_socket(), so each address still starts with a fresh socket there.

connect_expired needs care, since after a failed ensure_connected() issue_request() sets gave_up only when the error is timed_out and this flag is true. It is now cleared before the lookup and set when the lookup outlasts the deadline. If the system's resolver itself fails with a time-out error of its own, the flag stays false and the server is not written off. Clearing it early also prevents a value from an earlier attempt from being read after a failed lookup. Other lookup errors still arrive as system_error with their code, and I pass "resolve" as the prefix because the throwing overload of resolve() probably uses that text too.

One edge remains with very short time-outs. An unknown host name with a time-out of zero used to give the resolver's error, because the lookup was not counted. It now normally gives timed_out, since no answer can arrive in zero time. That follows from counting the lookup, and a caller with no time left is better served by it. The I/O service must be running when a time-out is set, but that was already needed for the connect.

Tests should pin down the cleanup side first, since it can be made deterministic. With a pool of one thread, block that thread with a posted function, set a short time-out, and connect to a numeric loopback address. The completion cannot be delivered, so ensure_connected() must throw timed_out while the thread is still blocked. A second test should connect to "localhost" with a generous time-out and exchange a request, which covers the asynchronous lookup and the move of the connected socket. A slow lookup is hard to stage without control of the resolver. A host name looked up while that only thread is blocked comes close, and unresponsive() should be true after issue_request().

@@ -4,19 +4,57 @@
 #include "httprtsp/src/io_service_helper.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_service.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace httprtsp {
 
 namespace {
+
+typedef boost::asio::ip::tcp::resolver name_resolver;
+typedef name_resolver::results_type endpoint_list;
+
+struct lookup_result {
+    boost::system::error_code error; // none: resolved
+    endpoint_list endpoints;
+};
+
+// Resolves on the service without holding the caller past the deadline; nothing when the
+// deadline passed first.
+std::optional<lookup_result> look_up_by(boost::asio::io_service& service, const std::string& host,
+                                        const std::string& port,
+                                        std::chrono::steady_clock::time_point deadline) {
+    name_resolver resolver(service);
+    lookup_result found;
+    // A numeric address asks no name server, and must not queue behind the names that other
+    // clients of the service are looking up.
+    found.endpoints = resolver.resolve(
+        host, port, name_resolver::numeric_host | name_resolver::address_configured, found.error);
+    if (!found.error)
+        return found;
+    const auto done = std::make_shared<std::promise<lookup_result>>();
+    std::future<lookup_result> result = done->get_future();
+    resolver.async_resolve(
+        host, port, name_resolver::address_configured,
+        [done](const boost::system::error_code& error, const endpoint_list& endpoints) {
+            done->set_value(lookup_result{error, endpoints});
+        });
+    if (result.wait_until(deadline) == std::future_status::ready)
+        return result.get();
+    // The resolver's end cancels the lookup; a late answer needs only the promise.
+    return std::nullopt;
+}
 
 // Goes where the log lines go, in one write.
 void report(const boost::system::error_code& error) {
@@ -49,27 +87,33 @@
     if (conn && !conn->is_closed())
         return;
 
-    boost::asio::ip::tcp::resolver resolver(*io_service);
-    boost::asio::ip::tcp::resolver::results_type endpoints =
-        resolver.resolve(host, port, boost::asio::ip::tcp::resolver::address_configured);
+    // One time-out for the name lookup and every address of the host together.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() +
+        connect_timeout.value_or(std::chrono::milliseconds::zero());
+    connect_expired = false;
+    endpoint_list endpoints;
+    if (connect_timeout) {
+        const std::optional<lookup_result> found = look_up_by(*io_service, host, port, deadline);
+        if (!found) {
+            connect_expired = true;
+            throw boost::system::system_error(boost::asio::error::timed_out);
+        }
+        if (found->error)
+            throw boost::system::system_error(found->error, "resolve");
+        endpoints = found->endpoints;
+    } else {
+        name_resolver resolver(*io_service);
+        endpoints = resolver.resolve(host, port, name_resolver::address_configured);
+    }
 
     conn = boost::make_shared<connection>(io_service, handler);
     if (reply_limits)
         conn->set_parser_limits(*reply_limits);
-    boost::asio::ip::tcp::socket& socket = conn->socket();
-    // One time-out for every address of the host together.
-    const std::chrono::steady_clock::time_point deadline =
-        std::chrono::steady_clock::now() +
-        connect_timeout.value_or(std::chrono::milliseconds::zero());
     const detail::connect_outcome outcome = detail::connect_in_order(
         endpoints,
-        [this, &socket,
-         deadline](const boost::asio::ip::tcp::resolver::results_type::value_type& entry) {
-            boost::system::error_code error;
-            boost::system::error_code ignored;
-            socket.close(ignored);
-            socket.open(entry.endpoint().protocol(), error);
-            return error ? error : connect_socket(entry.endpoint(), deadline);
+        [this, deadline](const endpoint_list::value_type& entry) {
+            return connect_socket(entry.endpoint(), deadline);
         },
         [this, deadline] {
             return connect_timeout && std::chrono::steady_clock::now() >= deadline;
@@ -80,7 +124,7 @@
         // A socket left open but unconnected would pass the check above next time, and the
         // next request would be written into it: close it so that every exchange connects anew.
         boost::system::error_code ignored;
-        socket.close(ignored);
+        conn->socket().close(ignored);
         throw boost::system::system_error(error);
     }
     conn->start();
@@ -91,29 +135,35 @@
     boost::asio::ip::tcp::socket& socket = conn->socket();
     boost::system::error_code error;
     if (!connect_timeout) {
-        socket.connect(endpoint, error);
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        socket.open(endpoint.protocol(), error);
+        if (!error)
+            socket.connect(endpoint, error);
         return error;
     }
-    // A blocking connect cannot be bounded portably: connect on the service and wait here.
+    // A blocking connect cannot be bounded portably: connect on the service and wait here. The
+    // attempt has a socket of its own, which can be left behind when the time runs out.
+    const auto attempt = std::make_shared<boost::asio::ip::tcp::socket>(*io_service);
+    attempt->open(endpoint.protocol(), error);
+    if (error)
+        return error;
     const auto done = std::make_shared<std::promise<boost::system::error_code>>();
     std::future<boost::system::error_code> result = done->get_future();
-    socket.async_connect(endpoint,
-                         [done](const boost::system::error_code& e) { done->set_value(e); });
-    if (result.wait_until(deadline) == std::future_status::ready)
-        return result.get();
+    attempt->async_connect(endpoint,
+                           [done](const boost::system::error_code& e) { done->set_value(e); });
+    if (result.wait_until(deadline) == std::future_status::ready) {
+        error = result.get();
+        if (!error)
+            socket = std::move(*attempt);
+        return error;
+    }
     // The socket is not ours to touch while its connect is pending on another thread: close it
-    // on the service, and wait for that close and for the connect's end (aborted) before the
-    // socket is used again.
-    const boost::shared_ptr<connection> pending = conn;
-    const auto closed = std::make_shared<std::promise<void>>();
-    std::future<void> close_done = closed->get_future();
-    boost::asio::post(*io_service, [pending, closed] {
+    // on the service. Nothing here uses it again, so there is no need to wait for that.
+    boost::asio::post(*io_service, [attempt] {
         boost::system::error_code ignored;
-        pending->socket().close(ignored);
-        closed->set_value();
+        attempt->close(ignored);
     });
-    close_done.wait();
-    result.wait();
     return boost::asio::error::timed_out;
 }
 
@@ -127,8 +177,8 @@
     try {
         ensure_connected();
     } catch (boost::system::system_error& e) {
-        // Only the configured time-out makes the server unresponsive; the system's own
-        // time-out is one more failed connect.
+        // Only the configured time-out, spent on the name lookup or on connecting, makes the
+        // server unresponsive; the system's own time-out is one more failed connect.
         if (e.code() == boost::asio::error::timed_out && connect_expired)
             gave_up = e.code();
         report(e.code());
